The lines-after-count warning states how many lines lie behind the last counted string, and it always states the number as exact. It is not always exact: for a source that can be read only once the count ends at a 16 MiB bound, and for any source it ends where reading fails. An endless or damaged input therefore gets a confident but wrong total. In both cases the warning should present its number as a minimum and say why counting stopped. A count that reaches the end of the file should keep its present wording.

The lines-after-count warning comes from a short loop at the end of lint_source. It calls source::skip_line until the result is something other than ReadStatus::kLine, counts the lines, and words a finding if there was at least one. The loop treats every other result alike, so a read failure looks the same as the end of the file. The message then gives the number as though the whole rest of the file had been counted.

There is a second way for the number to fall short. A source that can be read only once, such as a pipe, is copied while count_line_ends reads it, and the lines behind the strings are copied only up to kMostTrailingBytes. When the loop there leaves because work->reader.consumed has reached limit, nothing records that. The second run then meets the end of the copy, which is an ordinary end of file to it, although the input itself may go on.

Take a pipe whose count line says 2 and whose strings are followed by an endless run of two-byte lines. The bound is 16 * 1024 * 1024 bytes, which is 8,388,608 such lines, and the copy probably holds a few more from the reader's read-ahead. Today the warning stands at line 5 and says, for instance, "8388608 lines after the last of the 2 counted strings are not read: is the count too small?". That figure says where the lint stopped and nothing about the input. With the change the same text begins with "at least 8388608 lines" and ends with "More may follow: an input that is read once is counted no further".

The second example is a regular file with a count of 10 and a read error after four further lines. The present loop ends at the error and reports "4 lines", without a word about the failure. The new wording is "at least 4 lines", and behind the question it adds "More may follow: reading on failed:" with the system's reason. A user who sees that knows to look at the disk or the mount before touching line 2.

The fact about the bound has to come from the first run, because only that run sees the input itself. I therefore give count_line_ends one more output, trailing_cut. It is cleared at the start and set only when the trailing loop ends by reaching the limit. The present break on a status other than kLine becomes a return of readable, which gives the caller the same result and leaves the flag clear. LineEnds might look like a natural home for the flag, but that type describes how the string lines end and is declared for other checks too, so a separate parameter is the smaller step.

I considered raising the bound or dropping it, and neither helps. An endless input has no total to find, and the bound is what keeps the copy from filling the disk. I also considered giving the second run the same limit as the first, so that both count identical bytes. That would lower some counts that are right today, where the read-ahead already took in the last lines, and it would still need the flag to tell a cut from an end.

Turning a failed read behind the strings into a failure of lint_source is another possibility. The counted strings have all been read and checked by then, so the findings about them stand. A program that builds the table needs nothing behind the counted strings either. Saying in the warning that the number is a minimum gives the user the missing fact without changing the return value for a source whose strings are sound.

The reason for a failed read comes from errno. The caller of count_line_ends already takes *why from errno right after a failed run, so I rely on the same convention here. I store errno in the result as soon as the loop ends, before any other call can overwrite it. The message is worded with std::strerror, so the user gets the system's own text for the error.

I keep counting and wording apart. count_trailing_lines returns a TrailingLines with the number, the reason counting ended and the system error, and report_trailing_lines turns that into the finding. With a three-valued TrailingEnd the switch over the wording names each case, and lint_source is left with a single statement. If the copy was cut and reading it back also fails, the read failure wins, since it is the more urgent thing to know.

A few edges need care. An input that ends exactly at the bound also sets the flag, because the first loop leaves before it can meet the end. For that reason the text says that more may follow, not that more does. A line that the bound cuts in the middle is counted as one line, which is still correct for a minimum. With a single huge line the sentence reads "at least 1 line" and "is not read", so singular and plural work as before. When no line was counted, no finding is made, just as now.

The name lines-after-count, the warning severity and the line number, 3 plus the string count, are unchanged, so ignoring the warning by its name works as it does today. For a count that reaches the end of the file, the prefix and both trailing pieces are empty strings, and the message is the same text as today. In the two cut-short cases the present sentence survives whole behind "at least", which helps anything that searches for it.

Tests should pin down three things. A regular file with one and with several extra lines must give today's exact text. A pipe with more than 16 MiB behind its strings must give "at least" and the sentence about an input read once, preferably without fixing the exact number, because read-ahead may move it. A pipe with a few extra lines must keep the plain wording, which shows that copying alone does not set the flag. The read failure is harder to provoke portably and probably needs a reader that can be made to fail.

@@ -24,10 +24,26 @@
 // read only once: as many as this many bytes hold.
 constexpr std::uint64_t kMostTrailingBytes = 16 * 1024 * 1024;
 
-// The first run; for a source read once, it also makes the copy.
+// Where the count of the lines behind the strings ended.
+enum class TrailingEnd {
+  kEndOfFile,   // at the end of the file: every line is counted
+  kBound,       // at the bound of a source read once: more may follow
+  kReadFailed,  // where reading failed: more may follow
+};
+
+// The lines behind the last counted string, as far as they were counted.
+struct TrailingLines {
+  long lines;        // lines counted
+  TrailingEnd end;   // where the count ended
+  int system_error;  // of kReadFailed, the system's reason
+};
+
+// The first run; for a source read once, it also makes the copy, and sets
+// *trailing_cut when the copy stops at its bound behind the strings.
 bool count_line_ends(Work* work, const Options& options, Opened* opened, Marks* marks,
-                     LineEnds* ends) {
+                     LineEnds* ends, bool* trailing_cut) {
   *ends = LineEnds{0, 0, 0};
+  *trailing_cut = false;
   if (marks != nullptr) marks->count = 0;
   work->plural_rule_text.given = false;
   work->table_language[0] = 0;
@@ -63,8 +79,10 @@
   while (work->reader.consumed < limit) {
     const ReadStatus status = source::skip_line(&work->reader, limit - work->reader.consumed);
     if (status == ReadStatus::kReadFailed || status == ReadStatus::kCopyFailed) return false;
-    if (status != ReadStatus::kLine) break;
-  }
+    if (status != ReadStatus::kLine) return readable;
+  }
+  // The bound stopped the copy: the input may go on behind it.
+  *trailing_cut = true;
   return readable;
 }
 
@@ -119,6 +137,52 @@
   add_finding(report, finding);
 }
 
+// Counts the lines left in reader behind the counted strings. With cut,
+// reader reads a copy that stopped at its bound, whose end need not be the
+// input's.
+TrailingLines count_trailing_lines(source::Reader* reader, bool cut) {
+  TrailingLines trailing{0, cut ? TrailingEnd::kBound : TrailingEnd::kEndOfFile, 0};
+  ReadStatus status = source::skip_line(reader, ~std::uint64_t{0});
+  while (status == ReadStatus::kLine) {
+    ++trailing.lines;
+    status = source::skip_line(reader, ~std::uint64_t{0});
+  }
+  if (status != ReadStatus::kEndOfFile) {
+    trailing.system_error = errno;
+    trailing.end = TrailingEnd::kReadFailed;
+  }
+  return trailing;
+}
+
+// Warns of lines behind the counted strings; a count that ended early is
+// given as the least there are, with what ended it.
+void report_trailing_lines(const char* path, const TrailingLines& trailing,
+                           std::int32_t string_count, Report* report) {
+  if (trailing.lines == 0) return;
+  const char* more = "";
+  const char* reason = "";
+  switch (trailing.end) {
+    case TrailingEnd::kEndOfFile:
+      break;
+    case TrailingEnd::kBound:
+      more = " More may follow: an input that is read once is counted no further";
+      break;
+    case TrailingEnd::kReadFailed:
+      more = " More may follow: reading on failed: ";
+      reason = std::strerror(trailing.system_error);
+      break;
+  }
+  Finding finding = finding_at(path, 3 + static_cast<long>(string_count), Severity::kWarning,
+                               "lines-after-count");
+  say(&finding,
+      "%s%ld line%s after the last of the %ld counted strings %s not read: is the count too "
+      "small?%s%s",
+      trailing.end == TrailingEnd::kEndOfFile ? "" : "at least ", trailing.lines,
+      trailing.lines == 1 ? "" : "s", static_cast<long>(string_count),
+      trailing.lines == 1 ? "is" : "are", more, reason);
+  add_finding(report, finding);
+}
+
 void count(Translated translated, Statistics* statistics) {
   switch (translated) {
     case Translated::kTranslated:
@@ -215,8 +279,10 @@
   Opened opened;
   if (!open_source(path, &opened, why)) return false;
   LineEnds ends;
+  bool trailing_cut = false;
   if (!count_line_ends(work, options, &opened,
-                       original_file != nullptr ? &work->source_marks : nullptr, &ends)) {
+                       original_file != nullptr ? &work->source_marks : nullptr, &ends,
+                       &trailing_cut)) {
     *why = errno;
     close_source(&opened);
     return false;
@@ -341,18 +407,8 @@
   }
   if (!stopped && options.table_file) check_table_length(path, opened, head, table_bytes, report);
   if (!stopped) {
-    long trailing = 0;
-    while (source::skip_line(&work->reader, ~std::uint64_t{0}) == ReadStatus::kLine) ++trailing;
-    if (trailing > 0) {
-      Finding finding = finding_at(path, 3 + static_cast<long>(head.string_count),
-                                   Severity::kWarning, "lines-after-count");
-      say(&finding,
-          "%ld line%s after the last of the %ld counted strings %s not read: is the count too "
-          "small?",
-          trailing, trailing == 1 ? "" : "s", static_cast<long>(head.string_count),
-          trailing == 1 ? "is" : "are");
-      add_finding(report, finding);
-    }
+    report_trailing_lines(path, count_trailing_lines(&work->reader, trailing_cut),
+                          head.string_count, report);
   }
   close_source(&opened);
   return true;
